The tests for loading message tables do not pin down how a refused file is reported. An empty path or a missing file should give no output on stderr, yet a stray warning would go unnoticed. The size limit is not tested at all. Please cover both, including the largest size that still loads, so that a change in this reporting fails a test.

The declaration of `loadMessageTable` describes two kinds of refusal. An empty path or a file that cannot be opened gives false silently, while a file larger than `kMaxMessageTableSize` gives false with a warning on stderr. The present lines check the return value for the empty path and for `missing.txt`, and `box.shown.empty()` shows that no message box appeared. They do not look at stderr, so "silently" is only half tested. They also leave out the oversized file, the one refusal that must say something.

For the silent cases I capture stderr around the two existing expectations and compare the result with an empty string. Suppose the loader starts printing a warning for `missing.txt`. Under the present lines it still returns false, the box list stays empty and the test passes. Under the new lines the captured text is no longer empty and the test fails, showing that text. I keep the directory call outside the capture. The declaration promises silence for a file that cannot be opened, and on some systems a directory can be opened and only fails when it is read, so I do not want to demand more there than the contract gives.

For the size limit I add a test that uses one file and two sizes. The file starts with a valid line for action 3, which the fixture defines, and `std::filesystem::resize_file` grows it to the wanted size. The alternative is to build a string of that length and write it out, but resizing is shorter. The added bytes are zeros, and a line that does not begin with a digit or "-" is a comment, so they add no message. At exactly 16777216 bytes the file loads and action 3 has one message. At 16777217 bytes the call returns false, stderr is not empty, and action 3 still has one message. That last check matters, because a loader that read the beginning of the file before refusing it would leave two.

I only require that the warning is not empty. Its wording is not part of the declared contract, so matching a phrase would tie the test to text that may reasonably change. The new test also checks that no message box appears, since the declaration reserves the box for lines that name an undefined action. The capture functions live in GoogleTest's `internal` namespace, which is a small compromise, but they spare me redirecting the stream by hand. I write `::testing` with the leading colons because `plimbo::testing` exists as well.

The new test gets a directory name of its own, with the process id in it, so it does not share files with the existing test, and it removes that directory at the end. The loader needs no change, because both expectations follow from what its declaration already says.

@@ -140,9 +140,35 @@
     EXPECT_TRUE(loadMessageTable(path, viewer, box));
     ASSERT_EQ(messages(3).size(), 1u);
     EXPECT_EQ(messages(3)[0].text, "from a file\n");
+    // No table at all is an ordinary case, so these two print no warning either.
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(loadMessageTable("", viewer, box));
     EXPECT_FALSE(loadMessageTable((directory / "missing.txt").string(), viewer, box));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "an empty path or a missing file";
     EXPECT_FALSE(loadMessageTable(directory.string(), viewer, box)) << "a directory";
+    EXPECT_TRUE(box.shown.empty());
+    std::filesystem::remove_all(directory);
+}
+
+// A file of exactly kMaxMessageTableSize bytes loads. One byte more gives false with a warning on
+// stderr and no message box, and the refused file adds no message.
+TEST_F(MessageTable, AFileAboveTheSizeLimitIsRefusedWithAWarning) {
+    const auto directory = std::filesystem::path(::testing::TempDir()) /
+                           ("message-table-limit-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(directory);
+    const std::string path = (directory / "large.txt").string();
+    std::ofstream(path, std::ios::binary) << "3 2 * from a large file\n";
+
+    // Growing the file appends zero bytes, which read as one comment line.
+    std::filesystem::resize_file(path, kMaxMessageTableSize);
+    EXPECT_TRUE(loadMessageTable(path, viewer, box));
+    EXPECT_EQ(messages(3).size(), 1u);
+
+    std::filesystem::resize_file(path, kMaxMessageTableSize + 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadMessageTable(path, viewer, box));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the refusal must be reported";
+    EXPECT_EQ(messages(3).size(), 1u) << "still only the message of the first load";
     EXPECT_TRUE(box.shown.empty());
     std::filesystem::remove_all(directory);
 }
